IsOverlapping ignores which document each region came from. Two regions with matching bounds in different documents count as overlapping, so a copy between documents can skip staves it should write. Regions from different documents should never overlap. Two regions of the same document that use the same staff list should also get an answer about that document's staves while another document is current.

IsOverlapping compares measures and positions first, and then maps each pair of slots to staff numbers through TX_SlotToInst. It never looks at the document member, although every region carries one. Bounds are only meaningful inside the document they were taken from, so measure 1 of one document and measure 1 of another are unrelated places. The pattern copy skips a staff when the source and destination staff numbers match and source->IsOverlapping(destination) is true. A source taken from another document can therefore suppress a perfectly safe copy.

Take a region from document 3 and one from document 5, both on measures 1 to 4, slot 1 and list 0. Today the time tests pass, both slots go through the same conversion, and the answer is true. With a document comparison at the top, 3 differs from 5 and the answer is false before any slot is converted. The comparison belongs here and not in the copying code, because the question of whether two regions share any part of the score has the same answer for every caller.

There is a second, quieter case: both regions belong to document 3 while document 5 is current. TX_SlotToInst receives a slot and a list but no document, so it probably answers for the current one. Suppose the regions cover slots 1 to 2 and slots 3 to 4 of the same list. If document 5 lacks those slots and the host gives one common number for all of them, the present loop reports an overlap that does not exist. When both regions use the same start list, the slots can be compared directly, since equal slots of one list in one document are the same staff. The larger first slot is 3 and the smaller last slot is 2, so the new answer is false.

I restrict the direct comparison to regions whose document is not current. For the current document the host's conversion is the authority, and keeping the loop there preserves today's answers, including any case where two slots map to one staff. Regions with different start lists also stay with the loop, because their slot numbers cannot be compared with each other. A reversed slot range gives false under the direct comparison, just as the loop gives false by never running. Two regions that were never set share the kNoDocument value and identical zero bounds, so they still count as overlapping. The cost is at most one additional document query per call, made only after the time tests pass and the lists match.

The std::max and std::min calls need the algorithm header, and the comments have to say that the document comes before time. A test should pin equal bounds in two documents as false, and the same bounds in one current document as true. It should also make another document current and check both disjoint and shared slots of one list.

@@ -3,11 +3,13 @@
  * content stamp. Every setter copies new bounds, reads the current document and takes a fresh
  * stamp. The containment tests compare measures and positions inclusively and turn slots into
  * staff numbers through TX_SlotToInst on each call, unless a precomputed StaffSpan is passed in.
+ * IsOverlapping answers false for regions of different documents, whatever their bounds.
  * CalcDuration adds up per-measure lengths, and SetInDocument hands the region back to the host
  * only while its document is current.
  */
 #include "framework/music/region.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/music/cell.h"
@@ -108,14 +110,27 @@
     return GetStartPos() != 0 || GetEndPos() != qregion::kToMeasureEnd;
 }
 
-// Time is tested first. Example: if this region ends at measure 5, position 100 and the other
-// starts at measure 5, position 200, the answer is false. After that, every pair of slots is
-// mapped to staff numbers through each region's own start list, which costs one host call per
-// pair.
+// The document is tested first: bounds mean something only within one document, so regions of
+// different documents never overlap, even when their bounds are equal.
+//
+// Time is tested next. Example: if this region ends at measure 5, position 100 and the other
+// starts at measure 5, position 200, the answer is false.
+//
+// The staves come last. Slots of one list in a document that is not current are compared as they
+// stand. Otherwise every pair of slots is mapped to staff numbers through each region's own start
+// list, which costs one host call per pair.
 bool TCMusicRegion::IsOverlapping(const TCMusicRegion* other) const {
+    if (document != other->document) return false;
     if (GetEndMeasure() < other->GetStartMeasure() || GetStartMeasure() > other->GetEndMeasure()) return false;
     if (GetEndMeasure() == other->GetStartMeasure() && GetEndPos() < other->GetStartPos()) return false;
     if (GetStartMeasure() == other->GetEndMeasure() && GetStartPos() > other->GetEndPos()) return false;
+    // TX_SlotToInst is not told the document, so its answer is not relied on for another one.
+    // Equal slots of one list are the same staff. A reversed range of slots shares none.
+    if (GetStartList() == other->GetStartList() && !IsCurrentDocument()) {
+        const int16_t firstShared = std::max(GetStartSlot(), other->GetStartSlot());
+        const int16_t lastShared = std::min(GetEndSlot(), other->GetEndSlot());
+        return firstShared <= lastShared;
+    }
     for (int32_t i = GetStartSlot(); i <= GetEndSlot(); ++i) {
         int16_t staff = TX_SlotToInst(static_cast<int16_t>(i), GetStartList(), FRAMEWORK_VERSION);
         for (int32_t j = other->GetStartSlot(); j <= other->GetEndSlot(); ++j)
